When a kept frame pair is handed out for a high-pitched run, far more of it is blended than the run reads. The samples of such a run lie further apart than a chunk, yet the chunks between them are blended too, often the whole frame. A short fast run should blend just the chunks its samples touch, so that a moving table position stays cheap on high notes. The rendered samples must not change.

`chunksReadBy` treats a run as one contiguous stretch of the frame. It computes `moved`, the distance the phase covers from the first sample to the last, and returns `allChunks` as soon as that distance reaches `frameLength`. This is right for slow runs, where neighbouring samples share chunks or sit in adjacent ones. It is wasteful once the step is longer than a chunk, because the run then jumps over chunks that none of its samples read. `KeptFramePairs` promises that a slot handed out for a run blends only what the run reads, and fast runs do not get that today.

With a frame of 2048 samples and chunks of 32, take phase 0, a step of 100 frame samples and 32 output samples. `moved >> 32` is 3100, which is at least `frameLength`, so all 64 chunks are blended. With the new lines each sample marks the chunk or chunks holding its four points. Only the samples whose index is a multiple of 32 straddle a boundary here, which happens at every eighth sample, so at most 36 chunks are marked. With 16 samples, `moved >> 32` is 1500 and the present code takes a stretch of about 47 chunks, whereas the new lines mark 18.

I walk the samples rather than derive the mask in closed form, because the touched chunks depend on how the step falls against the chunk size and on wrapping, and a loop states that plainly. Its cost has to stay small, since the function probably runs for every voice in every render, even when the chunks are already built. I therefore take this route only when the step's whole part exceeds `chunkLength` and the run has no more samples than the frame has chunks. Longer runs usually reach most of the frame anyway, so they keep the contiguous calculation, as do slower ones.

The edge cases are at the boundaries. The cubic needs one point before the index and two after it, so index 0 also needs the last chunk, and an index near the frame's end also needs the first. Masking both ends of the four points covers this, and unsigned arithmetic makes `index - 1` safe at 0. Four points cannot span more than two chunks while a chunk holds at least four samples, which I assert at compile time. Advancing the phase by repeated addition gives the same 32.32 phases as the readers' own `phase + i * step`.

A caller can notice that the chunks between a fast run's samples stay unblended until a later run needs them. That is already the contract, since callers are told to use `buildRun` before reading. A test should read a fast run from a partially built slot and from a whole one and expect identical samples, including a run that wraps and one that starts at index 0. It should also check that a chunk lying between two samples is left unbuilt.

@@ -12,6 +12,25 @@
  #define MORVEL_KEPT_PAIRS_SSE2 0
 #endif
 
+namespace
+{
+    /** The chunks that hold the cubic's points of one sample at a 32.32 phase: from one frame
+        sample before its index to two after, across the frame's end where they pass it.
+    */
+    std::uint64_t chunksAround (std::uint64_t phase) noexcept
+    {
+        // Four points in a row lie in one chunk or in two neighbouring ones.
+        static_assert (KeptFramePairs::chunkLength >= 4);
+        constexpr auto indexMask = (std::uint64_t) (KeptFramePairs::frameLength - 1);
+        constexpr auto length = (std::uint64_t) KeptFramePairs::chunkLength;
+
+        const auto index = phase >> 32;
+        const auto firstChunk = ((index - 1) & indexMask) / length;
+        const auto lastChunk = ((index + 2) & indexMask) / length;
+        return (std::uint64_t (1) << firstChunk) | (std::uint64_t (1) << lastChunk);
+    }
+}
+
 void KeptFramePairs::prepare (int maxReaders)
 {
     numSlots = std::min (maxPairs, std::max (1, maxReaders));
@@ -98,6 +117,21 @@
     // points around them: one sample before the first index, two after the last.
     constexpr auto fractionMask = (std::uint64_t (1) << 32) - 1;
     const auto moved = (run.phase & fractionMask) + run.step * (std::uint64_t) (run.numSamples - 1);
+
+    // A short run whose step is longer than a chunk passes over chunks it never reads: only those
+    // around its samples count. A longer one reaches most of the frame, and is not walked.
+    constexpr auto chunksPerFrame = frameLength / chunkLength;
+
+    if ((run.step >> 32) > (std::uint64_t) chunkLength && run.numSamples <= chunksPerFrame)
+    {
+        std::uint64_t chunks = 0;
+        auto phase = run.phase;
+
+        for (int i = 0; i < run.numSamples; ++i, phase += run.step)
+            chunks |= chunksAround (phase);
+
+        return chunks;
+    }
 
     if (run.numSamples > frameLength || (moved >> 32) >= (std::uint64_t) frameLength)
         return allChunks;
